The access-list tests check a judged call only by how many entries admitted it. A refusal and an admission that names no entry both read as 0, and a call admitted through the wrong entry still reads as 1. A fault in the judging could therefore go unnoticed, and the call would carry the wrong scopes. The admission and denial tests should state which entries admit a call and keep a refusal distinct. They should also cover a call that several entries admit, and the check of an entry without a scope should first establish that one entry admitted the call.

The weakness is in the test helper `admitted`. It calls `acl.judge(command, caller)` and returns `entries ? entries->size() : 0`. That expression discards two facts the tests ought to check: whether the call was refused at all, and which entries let it through. Both the case table and the denial test compare nothing but this number.

Take the row "unknown command", which sends "plugin:x|other" and expects 0. If `judge` returns an empty optional, the helper gives 0 and the row passes, which is right. If `judge` wrongly returned an optional holding an empty vector, the helper would also give 0 and the row would still pass. The declared contract of `judge` is that a refused call yields no value, and code that tests the optional would treat an engaged one as an admission. With the new helper the first result is `std::nullopt` and the second makes `at` throw, because "plugin:x|other" has no list of allowed entries, so only the first satisfies the row.

The second loss shows in the row "https tab in main". The comment above the table says that the entry whose glob is "*" is for local pages only, so just the remote entry should count. The row expects 1, but a `judge` that picked the local entry and skipped the remote one would also give 1. Under the new lines the row expects `Positions { 1 }`, and that mistake produces `{ 0 }`, which fails. This matters because the entries that admit a call also decide which command scopes it carries.

So I make `admitted` return an optional list of positions, where each position is the index of an admitting entry in the command's own list of allowed entries. Only returning an optional count would separate refusals from empty admissions, but it would still accept the wrong entry. Comparing raw pointers in each test would be exact, but each expectation would then have to dig an address out of the tables, and a failure would print only addresses. An index is short to write in a table row and easy to read when a row fails.

To find the index, the helper looks up the command in `acl.tables().allowed` and searches that list for the element whose address equals the returned pointer. I compare addresses because two entries could hold equal contents, and because `judge` promises the entries themselves. I use `std::find_if` instead of subtracting pointers, since subtraction is undefined if the pointer belongs to some other list. The search needs `<algorithm>`, which I include directly.

Two failure cases in the helper deserve a thought. If `judge` ever returned an entry from outside the command's list, `std::find_if` would give the end iterator, and the position would equal the size of the list. No expectation names such a position, so the test fails instead of passing by accident. If a command without any allowed entries were admitted, `at` would throw, and GoogleTest reports an uncaught exception as a failure of that test. That also hides the remaining rows, but only when something is already badly wrong.

The case table keeps its callers and its loop. Its member `entries` becomes an optional `Positions`, the two admitted rows expect `{ 0 }` and `{ 1 }`, and the six refused rows expect `std::nullopt`. The comment that explains the first row has to say that the result is position 0 instead of a count of 1. The denial test changes in the same way: the shell page is admitted by position 0, the page on good.example by position 1, and the page on www.bad.example must yield no value.

A list of positions also makes it possible to check order, which a count cannot express. I add a test with three entries for "plugin:x|open": a remote one that matches on the web view, a local one, and a remote one that matches on the window. A remote page at "https://a.example/" in web view "tab_1" of window "main" matches the first and the third, so the expected result is `{ 0, 2 }`. The old helper would report 2 for that call, and it would report the same 2 if the order were reversed or the local entry had replaced one of the remote ones. Order matters because command scopes are taken in entry order.

The scope test has the same blind spot in one place. It asserts only that `remote_entries` holds a value, then expects empty allow and deny lists to show that an entry without a scope adds nothing. With an engaged but empty vector those lists would be empty anyway, and the check would prove nothing about an entry. I add an assertion that there is exactly one entry before the grant is built.

Nothing here asks the program for new behaviour. The new expectations follow from the contexts and labels in the test lists and from the contract of `judge`, which returns admitting entries in table order, so I expect the tests to hold against the current judging code.

@@ -3,6 +3,8 @@
 #include "runtime/acl.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using runtime::AclEntry;
 using runtime::CallerContext;
@@ -74,12 +76,24 @@
     return std::make_shared<CommandAcl const>(std::move(tables));
 }
 
-// A refusal becomes 0, so the case table can compare a plain count of the entries that admitted
-// the call.
-std::size_t admitted(CommandAcl const& acl, std::string const& command, Caller const& caller)
-{
-    auto entries = acl.judge(command, caller);
-    return entries ? entries->size() : 0;
+// Indexes into a command's list of allowed entries.
+using Positions = std::vector<std::size_t>;
+
+// The entries that admitted the call, or nullopt for a refusal, so that a refusal never reads like
+// an admission by no entry. An entry from outside the command's list gets the position past its end.
+std::optional<Positions> admitted(CommandAcl const& acl, std::string const& command, Caller const& caller)
+{
+    auto const entries = acl.judge(command, caller);
+    if (!entries)
+        return std::nullopt;
+    auto const& allowed = acl.tables().allowed.at(command);
+    Positions positions;
+    for (AclEntry const* admitting : *entries) {
+        auto const found = std::find_if(allowed.begin(), allowed.end(),
+            [&](AclEntry const& candidate) { return &candidate == admitting; });
+        positions.push_back(static_cast<std::size_t>(found - allowed.begin()));
+    }
+    return positions;
 }
 
 } // namespace
@@ -91,30 +105,42 @@
         std::string what;
         std::string command;
         Caller caller;
-        std::size_t entries;
+        std::optional<Positions> entries;
     };
     // In the first row "detached_1" misses both window globs but matches "*", while the remote
-    // entry fails on context, giving 1. In the second row "*" would match "tab_1", but that entry
+    // entry fails on context, giving position 0. In the second row "*" would match "tab_1", but that entry
     // is for local pages only, so just the remote entry counts. The bare "open" finds nothing
     // because commands are looked up under their full "plugin:x|open" key.
     Case const cases[] = {
-        { "shell page, web-view pattern *", "plugin:x|open", shell_page("detached_1"), 1 },
-        { "https tab in main", "plugin:x|open", hosted_page("main", "tab_1", "https://a.example/"), 1 },
-        { "https tab in another window", "plugin:x|open", hosted_page("detached_1", "tab_1", "https://a.example/"), 0 },
-        { "http tab in main", "plugin:x|open", hosted_page("main", "tab_1", "http://a.example/"), 0 },
-        { "unknown command", "plugin:x|other", shell_page("main"), 0 },
-        { "own command", "open", shell_page("main"), 0 },
-        { "window label misses, no web-view pattern", "plugin:x|close", shell_page("main"), 0 },
+        { "shell page, web-view pattern *", "plugin:x|open", shell_page("detached_1"), Positions { 0 } },
+        { "https tab in main", "plugin:x|open", hosted_page("main", "tab_1", "https://a.example/"), Positions { 1 } },
+        { "https tab in another window", "plugin:x|open", hosted_page("detached_1", "tab_1", "https://a.example/"), std::nullopt },
+        { "http tab in main", "plugin:x|open", hosted_page("main", "tab_1", "http://a.example/"), std::nullopt },
+        { "unknown command", "plugin:x|other", shell_page("main"), std::nullopt },
+        { "own command", "open", shell_page("main"), std::nullopt },
+        { "window label misses, no web-view pattern", "plugin:x|close", shell_page("main"), std::nullopt },
         // A local page is a window's main web view: its label is never a tab's.
         { "child on the local origin", "plugin:x|close",
             Caller { .webview_label = "tab_1", .window_label = "main", .origin = OriginKind::Local,
                 .url = "app://localhost/home", .is_main_webview = false },
-            0 },
+            std::nullopt },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(admitted(*acl, c.command, c.caller), c.entries);
     }
+}
+
+TEST(CommandAcl, EveryMatchingEntryAdmitsInTableOrder)
+{
+    CommandAcl::Tables tables;
+    tables.allowed["plugin:x|open"].push_back(entry(remote("https://*"), {}, { "tab_*" }));
+    tables.allowed["plugin:x|open"].push_back(entry(CallerContext::local(), {}, { "*" }));
+    tables.allowed["plugin:x|open"].push_back(entry(remote("https://*.example"), { "main" }, {}));
+    CommandAcl const acl(std::move(tables));
+    // The first entry matches on the web view and the third on the window; the second is local.
+    Positions const both_remote { 0, 2 };
+    EXPECT_EQ(admitted(acl, "plugin:x|open", hosted_page("main", "tab_1", "https://a.example/")), both_remote);
 }
 
 TEST(CommandAcl, ADenialThatMatchesTheCallerWins)
@@ -126,9 +152,9 @@
     // its context alone, whereas an allowing entry needs a matching label.
     tables.denied["plugin:x|open"].push_back(entry(remote("https://*.bad.example"), {}, {}));
     CommandAcl const acl(std::move(tables));
-    EXPECT_EQ(admitted(acl, "plugin:x|open", shell_page("main")), 1u);
-    EXPECT_EQ(admitted(acl, "plugin:x|open", hosted_page("main", "tab_1", "https://good.example/")), 1u);
-    EXPECT_EQ(admitted(acl, "plugin:x|open", hosted_page("main", "tab_1", "https://www.bad.example/")), 0u);
+    EXPECT_EQ(admitted(acl, "plugin:x|open", shell_page("main")), Positions { 0 });
+    EXPECT_EQ(admitted(acl, "plugin:x|open", hosted_page("main", "tab_1", "https://good.example/")), Positions { 1 });
+    EXPECT_FALSE(admitted(acl, "plugin:x|open", hosted_page("main", "tab_1", "https://www.bad.example/")));
 }
 
 TEST(CommandAcl, TheCallCarriesItsCommandScopesThenTheGlobalScope)
@@ -148,6 +174,8 @@
     // An entry without a scope adds nothing; a plugin without a global scope has none.
     auto remote_entries = acl->judge("plugin:x|open", hosted_page("main", "tab_1", "https://a.example/"));
     ASSERT_TRUE(remote_entries);
+    // Without an entry the scope below would be empty whatever an entry adds.
+    ASSERT_EQ(remote_entries->size(), 1u);
     auto remote_scope = runtime::AclGrant(acl, *remote_entries).scope("y");
     ASSERT_TRUE(remote_scope);
     EXPECT_TRUE(remote_scope->allow.empty());
